When one of the checks in the MAC lookup and port reference tests fails, the output often does not say what went wrong. An unexpected message box shows up only as "false" or a wrong count, a wrong list row only as two numbers, and a missing database entry as a failed condition. If no input dialog was asked for, reading its title is invalid. Empty and cancelled port input share one check. Please make these failures explain themselves: what was prompted, which row was current, and which input was at fault. Existing checks must stay.

These two tests drive the windows through a scripted prompts object, which records the caption and text of each message box and the title of each input dialog. When a check on those records fails, the test knows exactly what the program showed but does not print it. The cause is the form of the checks, because most of them test only a boolean or a count, and GoogleTest can print only the value it is given.

The clearest case is `EXPECT_TRUE(prompts.Messages.isEmpty())` after the accepted prefix `00:00:0c`. Suppose `Lookup()` wrongly refused that prefix with the "Incorrect MAC address" text. Today this check reports an actual value of false where true was expected, and the reader needs a debugger to learn which message appeared. With the recorded prompts attached, the same failure starts with "recorded prompts: 1 message(s), 0 input dialog(s), 0 scripted input(s) left", followed by a line that gives the caption and the text in quotes.

I want one helper, `PromptLog`, that turns the whole record into text, and I want to stream it into the checks that look at the number of messages. The alternative is to stream `LastText()` alone, which is already available. However, that gives an empty string when there are no messages, it hides earlier messages when there are several, and it says nothing about input dialogs. The number of scripted inputs left also helps, because it shows whether `FindPort()` took its answer from the queue at all. For the strings I rely on `testing::PrintToString`, since the shared GUI test header already supplies a `PrintTo` for `QString`.

The port list has a similar weakness. After finding port 80, the test compares the current row with the database index, so a mismatch prints two integers. Those integers mean little unless someone counts rows in the service list. A second helper, `RowText`, prints a row with all its columns, and the check then describes both the current row and the expected one. If another service were selected, its number and name would appear directly in the failure.

`RowText` has to cope with an invalid row, because the most likely failure is that nothing became current. In that case `currentIndex().row()` is -1. Today the output shows -1 against the expected index. With the helper it also says "current row -1: not in the list of" and the row count, followed by the expected row in full. The helper therefore checks the bounds against `rowCount()` before it asks the model for any data, and a row past the end takes the same path.

The check on `prompts.InputTitles.last()` has a worse problem than terse output. If `FindPort()` stopped asking for a number, the list would be empty, and calling `last()` on an empty Qt list is invalid: it asserts in a debug build and is undefined otherwise. A regression could then end the test program instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failure. It has to be an assertion rather than an expectation, since the next line must not run. Like the existing `ASSERT_EQ` on the message count, it leaves the body before the window is closed, which I accept for a test that has already failed.

The empty and the cancelled input are run one after the other, with a single count check after both. If the empty text produced a second "Port is not found" message, the check would report 2 instead of 1 without saying which call was responsible. I put a check after each call, labelled "empty input" and "cancelled input". In that example the first check fails with 2 messages, 3 input dialogs and 1 scripted input left, which points to the empty text. The later check would fail as well, because the count stays at 2, but the order of the failures makes the origin clear.

The extra count check is safe with the program as it stands. `Messages` only grows while the prompts object records, and the current test already requires it to be 1 before the two calls and 1 after them. It must therefore also be 1 in between. The new assertion on the input titles follows in the same way, because the existing comparison with "Find Port" already needs at least one title.

Two smaller places need the same care. The loop over malformed prefixes streams the bare value, so the output carries an unlabelled fragment, and for the empty input it carries no visible text at all. A label and quotes fix that for every form in the loop. The two database lookups that act as preconditions should name the missing entry and give the table size. A table with no entries points to a resource that did not load, whereas a full table without the entry points to changed data.

The `EXPECT_THROW` for the text "http" should carry the prompt record too. If no exception came out, the probable reason is that `FindPort()` handled the bad number itself with a message box, and the record would show that message. I do not want to check the exception's type or text more closely, because the test deliberately accepts any `std::exception`.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The helpers belong in the anonymous namespace next to the tests, as they serve only these two windows for now. The only further needs are the standard headers for `std::ostringstream` and `std::string`. All existing comparisons keep their expected values, so the tests accept the same program behaviour as before.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "core/shared/reference_db.h"
 #include "gui/tools/mac_lookup.h"
@@ -20,11 +22,42 @@
 
 namespace {
 
+// Everything the scripted prompts have recorded so far, to be streamed into a failed check: a
+// count or a "false" alone does not tell which message box or input dialog was shown.
+std::string PromptLog(const tw::test::TScriptedPrompts& prompts) {
+  std::ostringstream log;
+  log << "recorded prompts: " << prompts.Messages.size() << " message(s), "
+      << prompts.InputTitles.size() << " input dialog(s), " << prompts.Inputs.size()
+      << " scripted input(s) left";
+  for (const auto& message : prompts.Messages)
+    log << "\n  message: caption " << testing::PrintToString(message.Caption) << ", text "
+        << testing::PrintToString(message.Text);
+  for (const QString& title : prompts.InputTitles)
+    log << "\n  input dialog: title " << testing::PrintToString(title);
+  return log.str();
+}
+
+// A row of a list with all its columns, to be streamed into a failed check. The row may be
+// invalid: a view without a current item gives -1.
+std::string RowText(const QAbstractItemModel& model, int row) {
+  std::ostringstream text;
+  text << "row " << row << ": ";
+  if (row < 0 || row >= model.rowCount()) {
+    text << "not in the list of " << model.rowCount() << " rows";
+    return text.str();
+  }
+  for (int column = 0; column < model.columnCount(); ++column)
+    text << (column > 0 ? " | " : "") << model.index(row, column).data().toString().toStdString();
+  return text.str();
+}
+
 TEST(MacLookup, AcceptsTwoSeparatorsAndRejectsOtherForms) {
   std::string name, comment;
   // The expected text is built from the database's own comment for this prefix, so the test does
   // not depend on the table's wording.
-  ASSERT_TRUE(tw::EthernetDB().Lookup(0x00, 0x00, 0x0C, name, comment));
+  ASSERT_TRUE(tw::EthernetDB().Lookup(0x00, 0x00, 0x0C, name, comment))
+      << "prefix 00:00:0C is missing from the vendor table of " << tw::EthernetDB().Count()
+      << " entries";
   QString expected = "Manufacturer: " + QString::fromStdString(comment);
   EXPECT_EQ(ManufacturerLookupText("00:00:0C"), expected);
   EXPECT_EQ(ManufacturerLookupText("00-00-0C"), expected);
@@ -32,7 +65,7 @@
   // These forms are rejected: no separators, a non-hex digit, a trailing separator, misplaced
   // separators, and empty input. Each one must give an empty text.
   for (const char* bad : {"00000C", "00:5G:BF", "00:00:0C:", "0:00:0C0", ""})
-    EXPECT_EQ(ManufacturerLookupText(bad), "") << bad;
+    EXPECT_EQ(ManufacturerLookupText(bad), "") << "typed prefix: \"" << bad << "\"";
 
   tw::test::TScriptedPrompts prompts;
   TMacLookupForm form;
@@ -45,13 +78,13 @@
   EXPECT_EQ(form.Edit()->text(), "00:00:0C");
   form.Lookup();
   EXPECT_EQ(form.Result()->text(), expected);
-  EXPECT_TRUE(prompts.Messages.isEmpty());
+  EXPECT_TRUE(prompts.Messages.isEmpty()) << PromptLog(prompts);
 
   // A prefix without separators is refused with a message, and the result label keeps the previous
   // answer.
   form.Edit()->setText("0050BF");
   form.Lookup();
-  ASSERT_EQ(prompts.Messages.size(), 1);
+  ASSERT_EQ(prompts.Messages.size(), 1) << PromptLog(prompts);
   EXPECT_EQ(prompts.LastText(),
             "Incorrect MAC address. Please enter\na correct MAC address as XX:XX:XX");
   EXPECT_EQ(form.Result()->text(), expected);  // unchanged
@@ -73,29 +106,36 @@
   size_t index = 0;
   // The database index of port 80 is also its row in the list, which is what the current-row check
   // relies on.
-  ASSERT_TRUE(tw::PortDB().Lookup(80, shortName, longName, index));
+  ASSERT_TRUE(tw::PortDB().Lookup(80, shortName, longName, index))
+      << "port 80 is missing from the port table of " << tw::PortDB().Count() << " entries";
   prompts.Inputs = {QString("80")};
   form->FindPort();
-  EXPECT_EQ(form->List()->currentIndex().row(), static_cast<int>(index));
-  EXPECT_EQ(model->data(model->index(static_cast<int>(index), 1)).toString(),
-            QString::fromStdString(shortName));
+  const int row = static_cast<int>(index);
+  EXPECT_EQ(form->List()->currentIndex().row(), row)
+      << "current " << RowText(*model, form->List()->currentIndex().row()) << "\nexpected "
+      << RowText(*model, row);
+  EXPECT_EQ(model->data(model->index(row, 1)).toString(), QString::fromStdString(shortName))
+      << RowText(*model, row);
+  // Without a recorded dialog there is no last title to read.
+  ASSERT_FALSE(prompts.InputTitles.isEmpty()) << PromptLog(prompts);
   EXPECT_EQ(prompts.InputTitles.last(), "Find Port");
-  EXPECT_TRUE(prompts.Messages.isEmpty());
+  EXPECT_TRUE(prompts.Messages.isEmpty()) << PromptLog(prompts);
 
   // Unlisted: a message with the program's caption; empty or cancelled: nothing.
   prompts.Inputs = {QString("0"), QString(""), std::nullopt};
   form->FindPort();
-  ASSERT_EQ(prompts.Messages.size(), 1);
+  ASSERT_EQ(prompts.Messages.size(), 1) << "unlisted port; " << PromptLog(prompts);
   EXPECT_EQ(prompts.LastText(), "Port is not found");
   EXPECT_EQ(prompts.Messages.last().Caption, "Tarnwick");
   form->FindPort();
+  EXPECT_EQ(prompts.Messages.size(), 1) << "empty input; " << PromptLog(prompts);
   form->FindPort();
-  EXPECT_EQ(prompts.Messages.size(), 1);
+  EXPECT_EQ(prompts.Messages.size(), 1) << "cancelled input; " << PromptLog(prompts);
   // Not a number: a conversion error for the general error handler.
   prompts.Inputs = {QString("http")};
   // The text is converted to a number without a check, so non-numeric input surfaces as an
   // exception.
-  EXPECT_THROW(form->FindPort(), std::exception);
+  EXPECT_THROW(form->FindPort(), std::exception) << PromptLog(prompts);
 
   form->close();
   // Close schedules deletion; only after the deferred delete runs does the instance pointer return
